The Linux stream's test checks which keys and nonces reach the cipher, but it never checks that the bytes handed out are the keystream of the key in use. A fill that left its buffer untouched would pass. The key left after the last fill is not checked either, nor is the key that the library starts from, nor whether a stream started a second time repeats anything from the first. Please cover these cases. The key chain case should also pass when it is repeated on its own, without depending on another case to empty the call log.

The key chain case starts a stream, fills four buffers and then examines the log in calls. It checks that no pair of key and nonce occurs twice, that there are as many distinct keys as buffers, that each logged key after the first derives from the one before it, and that none of those keys occurs in a buffer. All of this concerns keys. The only thing the case asks about the contents of given is that they do not contain a key.

That leaves a clear gap. Suppose stream_fill derives the next key correctly but never writes to out. Each buffer then keeps the zeros its vector was created with. The log still has four keys with no repeated pair, the chain still holds, and the search finds no key in the zeros, so the present case passes. The header says that the passwords' keystream is the OUTPUT_NONCE stream of the key, so the right check is to compute that stream with crypto_stream_chacha20_ietf and compare the whole buffer with it. With the new comparison, the untouched buffer fails at buffer 0.

I call libsodium directly for the expected bytes, as the neighbouring loop already does for the expected keys. Going through chacha20_keystream would add the test's own calls to the log. It would also compare the stream with the same function it uses, which is a weaker check. The key and the buffer can be paired by index because the ASSERT_EQ before the loop has already established that keys and given have the same size.

The second gap is at the end of the chain. With four fills, the log yields four keys, and the derivation loop starts at 1, so it checks keys 1, 2 and 3. The key that the fourth fill leaves in stream_key has not been used in any call, so it is neither checked against its predecessor nor searched for in the buffers. The header says that stream_fill moves the key on, so this fifth key should already be in place when the call returns. Appending stream_key to keys after the size check makes the existing loops cover it: the derivation loop now also runs for 4, and the search tries five keys instead of four. The append has to come after the ASSERT_EQ, because that key has no buffer of its own.

The third gap is in the case about the library failing to start. It checks only the results of stream_start, although the header says that the library's randomness comes from the key's LIBRARY_NONCE stream. After the successful start, the last logged call should therefore be the stream's own key paired with LIBRARY_NONCE. I assert first that the log is not empty, because calling back on an empty vector is undefined behaviour.

Nothing today exercises two streams in one process. A stream that came back with its earlier key would repeat key and nonce pairs, which is exactly what the log is there to detect. The new case starts a stream twice with two fills each, so the log should hold four distinct keys in sequence and no repeated pair. If the second start restored the first key, the number of keys would still be four, but the pair check would fail. Both checks are therefore useful. The kernel giving the same 32-byte key twice is too improbable to matter.

Both cases need the same walk over the log, so I move it into a helper, logged_keys, that keeps the uniqueness expectation and its message and returns the keys. It uses EXPECT_TRUE and not an ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

The log's state between cases also needs attention. At present, the library case empties calls at its end, and the key chain case simply relies on finding it empty. If the key chain case is repeated alone in one process, the second pass finds four old keys and adds four new ones, so keys.size() is 8 against 4 buffers and the assertion fails although the stream is correct. Each case that reads the whole log now empties it first, so the second pass counts 4 again. The library case reads only the last entry, so leftovers do not affect it.

I considered a fixture that clears the log in SetUp, but gtest does not allow TEST and TEST_F under one suite name, so every case would have to change for the sake of one line. Clearing at the start of two cases is simpler and keeps the existing case names.

@@ -1,6 +1,6 @@
 // The Linux stream's use of the cipher, every call logged (libsodium's start among them): no key
-// and nonce twice, no key in what the stream gives, and each key the nonce-1 stream of the one
-// before it.
+// and nonce twice, by one stream or by two, no key in what the stream gives, each buffer the
+// nonce-0 stream of its key, and each key the nonce-1 stream of the one before it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -34,6 +34,18 @@
 
 namespace {
 
+// The keys of the logged calls, in the order of their use; no key and nonce may be there twice.
+std::vector<ChaCha20Key> logged_keys() {
+  std::set<std::pair<ChaCha20Key, ChaCha20Nonce>> pairs;
+  std::vector<ChaCha20Key> keys;
+  for (const auto& [key, nonce] : calls) {
+    EXPECT_TRUE(pairs.insert({key, nonce}).second) << "a key and nonce used twice";
+    if (keys.empty() || keys.back() != key)
+      keys.push_back(key);
+  }
+  return keys;
+}
+
 // The library starts with the stream, from the key just read: should it not start, neither does
 // the stream (and the run ends with the source's error before it prints anything).
 TEST(LinuxStream, AStreamWhoseLibraryCannotStartFails) {
@@ -42,10 +54,12 @@
   EXPECT_FALSE(stream_start(key));
   library_fails = false;
   EXPECT_TRUE(stream_start(key));
-  calls.clear();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(key, LIBRARY_NONCE));
 }
 
 TEST(LinuxStream, EachKeyFillsOneBufferAndIsReplacedByItsOwnSecondStream) {
+  calls.clear();
   StreamKey stream_key{};
   ASSERT_TRUE(stream_start(stream_key));
   std::vector<std::vector<unsigned char>> given;
@@ -54,14 +68,16 @@
     ASSERT_TRUE(stream_fill(stream_key, given.back()));
   }
 
-  std::set<std::pair<ChaCha20Key, ChaCha20Nonce>> pairs;
-  std::vector<ChaCha20Key> keys;
-  for (const auto& [key, nonce] : calls) {
-    EXPECT_TRUE(pairs.insert({key, nonce}).second) << "a key and nonce used twice";
-    if (keys.empty() || keys.back() != key)
-      keys.push_back(key);
+  std::vector<ChaCha20Key> keys = logged_keys();
+  ASSERT_EQ(keys.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    std::vector<unsigned char> expected(given[k].size());
+    (void)crypto_stream_chacha20_ietf(expected.data(), expected.size(), OUTPUT_NONCE.data(),
+                                      keys[k].data());
+    EXPECT_EQ(given[k], expected) << "buffer " << k;
   }
-  ASSERT_EQ(keys.size(), given.size());
+  // The key left after the last buffer has filled none yet, so the log does not have it.
+  keys.push_back(stream_key);
   for (std::size_t k = 1; k < keys.size(); ++k) {
     ChaCha20Key expected;
     const ChaCha20Nonce one{1};
@@ -75,4 +91,18 @@
   }
 }
 
+// Each start reads a key of its own, so a second stream repeats no call of the first.
+TEST(LinuxStream, AStreamStartedAgainSharesNoKeyWithTheFirst) {
+  calls.clear();
+  StreamKey stream_key{};
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(stream_start(stream_key));
+    for (int k = 0; k < 2; ++k) {
+      std::vector<unsigned char> bytes(1024);
+      ASSERT_TRUE(stream_fill(stream_key, bytes));
+    }
+  }
+  EXPECT_EQ(logged_keys().size(), 4U);
+}
+
 }  // namespace
